In the selector item, OnDots and CommitText each spell out the same procedure: read DataSourceCheck, assign to DataSource, read the check again and compare. Both also repeat the assignment in a separate branch for items without a check, and CommitText empties m_varBound in three places. The rule for whether the data took a value is therefore written twice, in two different styles, and one copy can easily drift from the other. Please state that rule once and have both paths rely on it. Statements, evaluation order, OnBound firing, recalculation and text selection must stay as they are.

OnDots and CommitText do the same job with different right-hand sides. OnDots assigns VoidValue to m_strDataSource, and CommitText assigns the item's InternalBoundValue. If m_strDataSourceCheck is set, both evaluate it before and after the assignment, and two equal values mean that the data did not change. If it is empty, a successful assignment is enough.

The two copies look different, which makes them harder to compare. OnDots puts the three evaluations in one && chain that ends in !(before == after), while CommitText uses early returns and a comparison at the end. Each also has its own branch for an empty check, with a second CalcExpression call on the same statement. Anyone changing the rule has to find four assignment calls and see that they belong together.

The real differences lie in what follows. When the check value is unchanged, OnDots does nothing more, whereas CommitText calls Recalc so that the box shows the data again. When the value is taken, both call fireOnBound, but CommitText also selects the text. A failure ends both functions quietly. So the common part has three outcomes: failed, refused and taken. A bool would merge the first two, and CommitText would then either refresh the box after a script error or stop refreshing it after a refusal. I therefore use a small enum, SourceResult.

I put the common part in a free function, assignToSource, in the file's unnamed namespace. A private member would need a declaration in the class header, and nothing about this change should reach beyond this file. The free function can do the work because the fields and methods it needs, namely m_strDataSource, m_strDataSourceCheck, m_varBound, m_pDoc, GetItemContext and GetCheckContext, are public. The base class also has BindBack, which runs a binding back to the data, but its description mentions no check and no refused outcome, so it does not replace this code.

The delicate detail is when m_varBound is emptied. CommitText fills it before the first check reading and empties it right after CalcExpression, ahead of the second reading. If the first reading fails, it is emptied on that path as well. Emptying it in CommitText once the helper has returned would be shorter, but then the second check reading would run while the value is still there, and a check expression that looks at InternalBoundValue could see a difference. So the helper empties it itself, at one point that both the failed first reading and the finished assignment pass through.

This means that OnDots now also empties m_varBound, which it does not do today. The field holds something only while a commit is in progress, so for a click on the dots button this writes an empty value over an empty value. I accept that in exchange for a simpler signature; an extra parameter saying whether to clear would only describe a case that has no effect.

Take an item Sel1 bound to Order.Client with an empty DataSourceCheck. Today OnDots builds Order.Client=VoidValue and calls fireOnBound if the call succeeds. With the helper, the pattern %1=%2 receives Order.Client and VoidValue and gives the same statement; no check is read, and the result is Taken, so fireOnBound runs. CommitText passes Sel1.InternalBoundValue as the value and gets Order.Client=Sel1.InternalBoundValue, exactly as now. Both strings go into a single arg call, so a percent sign in one of them is not expanded by the other.

Now suppose that the check expression yields 5 before the assignment and 5 after it. Today CommitText finds before == after and calls Recalc, and OnDots skips fireOnBound. The helper returns Refused, which leads CommitText to Recalc and OnDots to no further action. If the second reading yields 6, the result is Taken: OnDots calls fireOnBound, and CommitText calls fireOnBound and then selectAll. Those are today's results.

The failure paths keep their order too. If the first reading fails, hr carries the failure past the assignment, so the statement is never run, just as the && chain and the early return ensure now. If the assignment fails, the check is not read a second time. If only the second reading fails, the data may already have changed, but neither function fires OnBound, and CommitText does not refresh the box. I keep that as it is, since changing it would be a decision about behaviour and not a simplification. The statement is also still built before the first reading, so a check expression with side effects cannot alter which source is assigned.

In CommitText, the branch without a check disappears because its successful path matches the taken path of the checked branch: fireOnBound, then selectAll. Its comment explains why the selection comes last, namely that the recalculation may put new text in the box. That reason holds for items with a check as well, so the comment moves to the one remaining selectAll call. The remark about emptying m_varBound and the summary at the top of the file should name the helper, because the work now happens there.

The guards at the start of both functions stay where they are. OnDots fires its click event for an unbound item and returns when m_pDoc is null, and CommitText throws DLG_E_BIND_NEEDS_NAME for an item without a name. Only then is the helper reached, so it can use m_pDoc without testing it again. From the outside, OnCommit still calls CommitText, and both functions keep their signatures.

Tests should pin down the outcomes for both paths: without a check, with a check whose value changes, with a check whose value stays the same, and with a check expression that fails. The last case should confirm that the bound data is untouched. For a commit, it is also worth asserting that InternalBoundValue is empty by the time an OnBound handler runs, that a refused text is replaced by the data, and that an accepted text ends up selected.

@@ -2,7 +2,7 @@
  * Shows a text box with a dots button, in one-line or multi-line form, and passes what the user
  * types or picks to bound data through expressions that the document evaluates. Control notices
  * reach OnControlCommand, which posts the commit to the parent window instead of doing it on the
- * spot; CommitText later assigns the text, and OnDots assigns VoidValue in much the same way. The
+ * spot; CommitText later assigns the text and OnDots VoidValue, both through assignToSource. The
  * private helpers tell the two forms apart by the Qt class of m_hWnd. The box's modified flag
  * decides whether there is anything to commit, so text set by code has to clear it.
  */
@@ -88,6 +88,32 @@
     QToolButton* m_dots;
 };
 
+// How an assignment to the bound data ended: with a script error, with the check value unchanged,
+// or with the value taken.
+enum class SourceResult { Failed, Refused, Taken };
+
+// Assigns the expression `value` to the item's DataSource. Equal values of DataSourceCheck before
+// and after mean that the assignment changed nothing; without a check, success is enough. If the
+// first reading fails, the assignment is not run. m_varBound serves the assignment alone and is
+// emptied before the second reading.
+SourceResult assignToSource(CDlgSelector* item, const QString& value)
+{
+    const QString statement = QStringLiteral("%1=%2").arg(item->m_strDataSource, value);
+    const bool checked = !item->m_strDataSourceCheck.isEmpty();
+    COleVariant before, after;
+    HRESULT hr = S_OK;
+    if (checked)
+        hr = item->m_pDoc->CalcFormula(item->m_strDataSourceCheck, before, item->GetCheckContext());
+    if (SUCCEEDED(hr))
+        hr = item->m_pDoc->CalcExpression(statement, item->GetItemContext());
+    item->m_varBound = COleVariant();
+    if (SUCCEEDED(hr) && checked)
+        hr = item->m_pDoc->CalcFormula(item->m_strDataSourceCheck, after, item->GetCheckContext());
+    if (FAILED(hr))
+        return SourceResult::Failed;
+    return checked && before == after ? SourceResult::Refused : SourceResult::Taken;
+}
+
 } // namespace
 
 CDlgSelector::CDlgSelector()
@@ -279,19 +305,8 @@
     }
     if (!m_pDoc)
         return;
-    const QString statement = QStringLiteral("%1=VoidValue").arg(m_strDataSource);
-    if (m_strDataSourceCheck.isEmpty()) {
-        if (SUCCEEDED(m_pDoc->CalcExpression(statement, GetItemContext())))
-            fireOnBound();
-        return;
-    }
-    // Equal check values before and after mean that the assignment changed nothing, so OnBound is
-    // not fired. The && chain also fixes the order: if the first reading fails, the assignment is
-    // not run.
-    COleVariant before, after;
-    if (SUCCEEDED(m_pDoc->CalcFormula(m_strDataSourceCheck, before, GetCheckContext()))
-        && SUCCEEDED(m_pDoc->CalcExpression(statement, GetItemContext()))
-        && SUCCEEDED(m_pDoc->CalcFormula(m_strDataSourceCheck, after, GetCheckContext())) && !(before == after))
+    // An assignment that failed or changed nothing does not fire OnBound.
+    if (assignToSource(this, QStringLiteral("VoidValue")) == SourceResult::Taken)
         fireOnBound();
 }
 
@@ -308,34 +323,18 @@
         ThrowDialogError(DLG_E_BIND_NEEDS_NAME);
     // The text travels as a value, not as part of the expression: for the source Order.Client and
     // an item named Sel1 the statement is Order.Client=Sel1.InternalBoundValue, so quotes in the
-    // text need no escaping. m_varBound is emptied again after the call, before OnBound fires.
+    // text need no escaping. assignToSource empties m_varBound again, before OnBound fires.
     m_varBound = COleVariant(text);
-    const QString statement = QStringLiteral("%1=%2.InternalBoundValue").arg(m_strDataSource, m_strName);
-    if (m_strDataSourceCheck.isEmpty()) {
-        const HRESULT hr = m_pDoc->CalcExpression(statement, GetItemContext());
-        m_varBound = COleVariant();
-        if (SUCCEEDED(hr)) {
-            fireOnBound();
-            // Selecting comes last because the recalculation in fireOnBound may put new text in
-            // the box, which would drop the selection.
-            selectAll();
-        }
-        return;
-    }
-    COleVariant before, after;
-    if (FAILED(m_pDoc->CalcFormula(m_strDataSourceCheck, before, GetCheckContext()))) {
-        m_varBound = COleVariant();
-        return;
-    }
-    const HRESULT hr = m_pDoc->CalcExpression(statement, GetItemContext());
-    m_varBound = COleVariant();
-    if (FAILED(hr) || FAILED(m_pDoc->CalcFormula(m_strDataSourceCheck, after, GetCheckContext())))
-        return;
-    if (before == after) {
+    const SourceResult result = assignToSource(this, m_strName + QStringLiteral(".InternalBoundValue"));
+    if (result == SourceResult::Failed)
+        return;
+    if (result == SourceResult::Refused) {
         // The data refused the text: the box shows the data again.
         Recalc();
     } else {
         fireOnBound();
+        // Selecting comes last because the recalculation in fireOnBound may put new text in the
+        // box, which would drop the selection.
         selectAll();
     }
 }
